An edit to one term of a sum has its layout checked only on a two-term sum whose first term grows. Re-laying a row after an edit is the hot path while typing, so mistakes there should surface. Please also cover a longer sum: a middle term growing and shrinking, the end terms growing, and all terms changing before one full layout. Layout results must stay as they are.

The present check on an edit sets the first term to "aaa", calls update(), and expects b to move by 16 and the right edge of the sum to follow b. That is correct, but b is both the next sibling and the last term. An update that moved only the immediate neighbour of the edited term, or that moved terms standing before it, would still satisfy both expectations.

This matters because the edit path is where the time goes while somebody types. The container keeps a record of what changed in a row, so that the next layout places only the members after an unchanged one and falls back to placing all of them when too much has changed. A speed-up of that kind is only worth having if its result matches the plain rule. This is a test file, so I make nothing faster here. I pin the results that any tuning of this path has to preserve.

I considered comparing the boxes after an edit with the boxes after a remeasure of the same tree. The second layout could probably reuse the same row record, though, so both sides could be wrong together. Fixed arithmetic is a safer reference: in the default font a byte is 8 wide, and so is the "+". expectRow therefore checks that neighbouring terms stand 8 apart and that the first and last terms meet the edges of the sum. sixTerms builds the longer row. I also call expectRow in the existing two-term check and leave its two expectations in place.

For the present input, a spans 0 to 24 after the edit and b starts at 32, which is all that is covered today. In the six-term row, setting the third term to "ccc" makes it span 32 to 56, so the fourth term starts at 64 and the sum is 104 wide. Going on to "cc" gives 96, and "c" gives 88, the width before any edit. The shrinking steps matter because a right edge that only ever grows would pass the first step. The second term must keep exactly the same box throughout, since it stands before the edited term.

The ends are separate cases: the first term has every other term behind it, while the last has none and only the right edge moves. With both at "ww" the width is 8 * 8 + 5 * 8, or 104. Finally I set all six terms to "www" before a single remeasureOn, which is more changes at once than the row record holds, and expect 6 * 24 + 5 * 8, or 184. All the terms keep the same font height, so these cases say nothing about a term that becomes taller. I count no box changes and measure no time, because such numbers would tie the tests to one way of doing the work.

@@ -35,6 +35,22 @@
     auto* f = new literal(std::string(size_t(width / advance), 'w').c_str());
     f->setFont(fontOfHeight(height));
     return f;
+}
+
+// sum[a, b, c, d, e, f]: six terms of one byte each.
+sum* sixTerms() {
+    auto* s = new sum(*new literal("a"), *new literal("b"));
+    for (const char* t : {"c", "d", "e", "f"}) s->lput(*new literal(t));
+    return s;
+}
+
+// The terms of a sum in the default font stand one "+" (8 wide) apart and
+// reach from its left edge to its right edge.
+void expectRow(container* s) {
+    EXPECT_EQ(s->first()->left(), s->left());
+    for (nucleo* n = s->first(); n != s->last(); n = n->next())
+        EXPECT_EQ(n->next()->left(), n->right() + 8);
+    EXPECT_EQ(s->last()->right(), s->right());
 }
 
 class Layout : public ::testing::Test {
@@ -212,7 +228,38 @@
     a->setText("aaa", 3);
     a->update();
     EXPECT_EQ(b->left(), before + 16);
+    expectRow(s);
     EXPECT_EQ(s->right(), b->right());
+}
+
+TEST_F(Layout, EditsInsideALongSumMoveOnlyTheTermsBehindThem) {
+    sum* s = place(sixTerms());
+    nucleo* b = s->first()->next();
+    auto* c = static_cast<field*>(b->next());
+    const aRect before = b->getRect();
+    for (const char* text : {"ccc", "cc", "c"}) {
+        c->setText(text, int(std::strlen(text)));
+        c->update();
+        EXPECT_EQ(b->getRect(), before);
+        EXPECT_EQ(s->Width(), 5 * 8 + 5 * 8 + 8 * c->getLen());
+        expectRow(s);
+    }
+}
+
+TEST_F(Layout, ALongSumKeepsItsSpacingWhenItsEndsOrAllItsTermsChange) {
+    sum* s = place(sixTerms());
+    for (nucleo* end : {s->first(), s->last()}) {
+        static_cast<field*>(end)->setText("ww", 2);
+        end->update();
+        expectRow(s);
+    }
+    EXPECT_EQ(s->Width(), 8 * 8 + 5 * 8);
+
+    for (nucleo* n = s->first(); n->chained(); n = n->next())
+        static_cast<field*>(n)->setText("www", 3);
+    host.remeasureOn(host.getBase());
+    expectRow(s);
+    EXPECT_EQ(s->Width(), 6 * 24 + 5 * 8);
 }
 
 TEST_F(Layout, ZoomedExponentFollowsTheBoxHeightOfTheFullSizeFont) {
